When a type case in the field plan tests fails, its trace shows only a bare number for the column kind and the width. Columns planned at different levels or code pages, or with different decimals, can read the same, and the three timestamp cases do. A failure should state the kind by name, with width, decimals, level and code page, so the failing case is found at once.

The loop over kCases plans one column per case and checks four things about the field it gets back. The SCOPED_TRACE before those checks joins c.Column.Kind and c.Column.Width with a space. Because Kind is an unscoped enum, std::to_string prints its integer value. The call to PlanFields also takes c.Level and c.CodePage, and the column carries Decimals, yet none of these three reaches the message. The comment above the trace admits part of this: it says that the three timestamp cases have to be told apart by their expected values.

That workaround is weak. A timestamp column with no width traces as "6 0" whether it is planned at level 3 or at level 7, so the reader must compare the failed expectation with the table to guess the case. If two cases expect the same values, even that does not help. The same applies to an integer column of width 10, which gives "1 10" at level 4 and again at level 30. The leading number also forces a look at the TColumnKind declaration before the message means anything.

I want the trace to carry the inputs that decide the type. For the timestamp at level 3 with code page 1252 it becomes "ckTimestamp, width 0, decimals 0, level 3, code page 1252", and at level 7 only the level differs. The integer examples read "ckInteger, width 10, decimals 0, level 4, code page 1252" and the same text with level 30. I leave out the column's name, since it has its own rules and says nothing about the type chosen. The position in the table would also be unique, but it would make the reader count rows, and it would shift whenever a case is inserted.

The kind's name needs a small switch, because the SQL header declares the enum without a function that names its values. I keep that switch in this test's unnamed namespace, since the production code has no need of it here. It covers the eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the switch still yields "kind " and its number, so the message never goes blank. A second helper builds the whole line from the column, the level and the code page, which keeps the loop body short. Both need only std::string and std::to_string, which the test already uses.

The four expectations stay as they are, so what PlanFields must return does not change, and neither does whether a case passes. Only the text beside a failure differs. The old comment becomes false once the level is traced, so it has to go. I see no need for a separate test of the message: it is diagnostic text, and the expectations beneath it remain the thing to pin down.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace core;
+
+// The enum value's own name, so that a failure can be read without the header at hand.
+std::string ColumnKindName(sql::TColumnKind kind)
+{
+    switch (kind) {
+        case sql::ckText: return "ckText";
+        case sql::ckInteger: return "ckInteger";
+        case sql::ckDecimal: return "ckDecimal";
+        case sql::ckFloat: return "ckFloat";
+        case sql::ckBoolean: return "ckBoolean";
+        case sql::ckDate: return "ckDate";
+        case sql::ckTimestamp: return "ckTimestamp";
+        case sql::ckBinary: return "ckBinary";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// What a type case gives PlanFields, all but the column's name, as a failure shows it.
+std::string DescribeInput(const sql::TTableColumn& column, int level, TCodePage codePage)
+{
+    return ColumnKindName(column.Kind) + ", width " + std::to_string(column.Width) +
+           ", decimals " + std::to_string(column.Decimals) + ", level " + std::to_string(level) +
+           ", code page " + std::to_string(codePage);
+}
 
 TEST(FieldPlanTest, NamesBecomeValidAndUnique)
 {
@@ -62,9 +86,8 @@
     };
     for (const auto& c : kCases) {
         const TExportField field = PlanFields({c.Column}, c.Level, c.CodePage).front();
-        // Only kind and width are traced, so the three timestamp cases are told apart by their
-        // expected values.
-        SCOPED_TRACE(std::to_string(c.Column.Kind) + " " + std::to_string(c.Column.Width));
+        // Level and code page are traced too: the same column may be planned under several.
+        SCOPED_TRACE(DescribeInput(c.Column, c.Level, c.CodePage));
         EXPECT_EQ(field.Def.DataType, c.Type);
         EXPECT_EQ(field.Def.Size, c.Size);
         EXPECT_EQ(field.Def.Precision, c.Precision);
